yfCharEmbedToMap gives scripts no say in what happens to the map model that carries the attach point. That model disappears, but its child models are still drawn around the embedded character, even though scene nodes already support hiding them too.

Scripts should be able to pass an optional third argument: "host" for today's result, or "subtree" to hide the child models as well. Two-argument calls must keep working as "host", even after an earlier "subtree" embedding. Any other text should show the usual script error and leave the character where it is.

yfCharEmbedToMap takes a character name and an attach point name, takes the character's main node off any earlier host, and hangs it on the map node with AttachChildAt. Nothing in that sequence touches the node's m_nAttachMode. The node therefore goes onto the map with whatever mode it already has, which for a freshly made YFSceneNode is kAttachHideHost.

YFSceneNode defines two attachment modes. With kAttachHideHost the model carrying the attach point is not drawn but its children are. With kAttachHideHostSubtree neither the host nor its child models are drawn. The second mode is what a script needs when the placeholder in the map is built from several models and the character should replace the whole group. The scene graph already has the feature, and only the script function fails to offer it.

I want the choice to be a trailing optional argument of the existing function. A separate function for the second mode would repeat the whole sequence of checks for one different value. A mandatory third argument would break scripts that rightly pass two. An optional one leaves those calls valid, and it only gives a meaning to a three-argument call that ends in the argument-error box today, because the kinds list holds two entries.

ScriptArgumentsFit has no notion of optional arguments: it reports a missing argument and a surplus one alike. So I keep the two-entry list and add a three-entry one, and I choose between them by whether lua_gettop is above 2. A call with one argument is still checked against the short list and fails as before. A call with four arguments is checked against the long list and still has one too many. I read the count once, before the check, so it cannot depend on what the check does with the stack.

For the values I prefer the words "host" and "subtree" to the numbers 2 and 3 behind the constants. The numbers mean nothing in a script, and a wrong number would be easy to let through. A small helper, AttachModeArg, translates the text and shows a box with the reason "unknown attach mode : " plus the text for anything else. The comparison is exact, so "Subtree" is refused too. A number also passes the string kind, so a script that passes 3 gets the same box with "3" in it.

The mode text is judged right after the argument check and before the character is looked up. A bad mode therefore has no effect on the character: its node keeps its parent and its mode. It also avoids the lookup's side effect, since FindCharacter sets the character's clock to the motion time whenever it succeeds. The consequence is that a call with both a bad mode and an unknown character reports the mode first, which seems acceptable.

The mode is written to the node just before AttachChildAt, after the earlier checks have passed. It is written on every successful call, including those with two arguments. If I wrote it only when a third argument is present, a character once embedded with "subtree" would carry that mode into its next plain embedding, and the same two-argument call would give different pictures depending on history.

Take yfCharEmbedToMap("guard", "gate"). Today the node is hung at "gate" with mode 2 if nobody has changed it, and under the new code it is set to mode 2 explicitly, so the result is the same. Now take yfCharEmbedToMap("guard", "gate", "subtree"). Today this shows the argument-error box and the character is not hung at all. With the new code the node gets mode 3 and is hung at "gate", so the child models of the carrier go too. With "tree" as the third argument the box reads "unknown attach mode : tree" after its usual prefix.

yfCharReleaseEmbedToMap should also put the mode back to kAttachHideHost once the node has left its parent. The next embedding sets the mode anyway, so this is not needed for scripts that use only these two functions. It does keep a released node from carrying a leftover setting if other code hangs it at an attach point later. For a character that was never embedded it writes the default it already has.

A test should check m_nAttachMode and the parent after a two-argument call, after "host" and after "subtree", and then after a plain call that follows "subtree", where the mode must be 2 again. It should also check that an unknown word leaves both parent and mode as they were, and that a release gives mode 2 with no parent. What still has to be checked is the drawing itself: the scene traversal probably reads the mode from the hung node each frame, and one map with a nested placeholder would confirm it.

@@ -49,6 +49,23 @@
     if (!character)
         yf::ShowScriptError(errorName, "no char : " + name);
     return character;
+}
+
+// The attach mode named by argument `index`: "host" hides only the model that carries the attach
+// point, "subtree" hides its child models as well. False after the box "unknown attach mode : "
+// + text; `mode` is left alone then.
+bool AttachModeArg(lua_State* L, int index, const char* errorName, int32_t& mode) {
+    const std::string text = yf::ScriptString(L, index);
+    if (text == "host") {
+        mode = YFSceneNode::kAttachHideHost;
+        return true;
+    }
+    if (text == "subtree") {
+        mode = YFSceneNode::kAttachHideHostSubtree;
+        return true;
+    }
+    yf::ShowScriptError(errorName, "unknown attach mode : " + text);
+    return false;
 }
 
 int ScriptCharNew(lua_State* L) {
@@ -169,10 +186,20 @@
 }
 
 // Hangs the character's main node at an attach point of the map; the map's subtree then draws it.
+// An optional third argument, "host" or "subtree", tells how much of the map model that carries
+// the attach point is hidden; without it only that model is, as with "host".
 int ScriptCharEmbedToMap(lua_State* L) {
     static const int kKinds[] = {S, S, 0};
+    static const int kKindsWithMode[] = {S, S, S, 0};
     const char* errorName = "char_embed_to_map";
-    if (!yf::ScriptArgumentsFit(L, kKinds, errorName))
+    // The argument check knows no optional arguments, so the number given picks the list. Calls
+    // with too few or too many arguments still end in its box.
+    const bool hasMode = lua_gettop(L) > 2;
+    if (!yf::ScriptArgumentsFit(L, hasMode ? kKindsWithMode : kKinds, errorName))
+        return 0;
+    // Judged before the character is looked up, so an unknown mode leaves it entirely untouched.
+    int32_t mode = YFSceneNode::kAttachHideHost;
+    if (hasMode && !AttachModeArg(L, 3, errorName, mode))
         return 0;
     YFCharacterObject* character = CharacterArgNoChar(L, 1, errorName);
     if (!character)
@@ -194,6 +221,9 @@
     }
     // Leaving any earlier host first keeps the node in one place of the graph.
     node->SetParent(nullptr, false);
+    // Set on every call, so that a call without a mode does not inherit "subtree" from an earlier
+    // embedding of the same character.
+    node->m_nAttachMode = mode;
     map->AttachChildAt(yf::ScriptString(L, 2), node);
     return 0;
 }
@@ -214,6 +244,8 @@
     // Clears whatever parent the node has at the moment, so the map need not be looked up. The
     // character itself stays registered.
     node->SetParent(nullptr, false);
+    // Back to the mode a new node has; the one chosen for the embedding ends with it.
+    node->m_nAttachMode = YFSceneNode::kAttachHideHost;
     return 0;
 }
 
@@ -243,6 +275,7 @@
     lua_register(L, "yfCharNew", ScriptCharNew);
     lua_register(L, "yfCharDelete", ScriptCharDelete);
     lua_register(L, "yfCharFollowMapHeight", ScriptCharFollowMapHeight);
+    // yfCharEmbedToMap(name, attach point [, "host" or "subtree"])
     lua_register(L, "yfCharEmbedToMap", ScriptCharEmbedToMap);
     lua_register(L, "yfCharReleaseEmbedToMap", ScriptCharReleaseEmbedToMap);
 }
